Ad configuration views go wrong when an operation reads and writes the same engine tree. A visitor that adds or removes entries in the map it is walking breaks the walk, storing or copying a value that overlaps its destination can read data already being replaced, and `findKeyToMap` always comes back empty when the output is the view itself. These should have defined results: a walk covers the entries present when it starts, writes store what the source held before the call, and a view can step down into its own member. Separate trees should behave as before.

The views own nothing and write straight into the tree they look at, so it is easy to have two views on one tree. Several methods quietly assume that this does not happen. I want to fix that assumption as one piece of work, because the walk, the lookup, the single write and the map copy all fail for the same reason: they change something while they still depend on it.

The walk is the clearest case. `forEachWithBreak` runs a range-for directly over `engine->asMap()`, which is a `std::unordered_map`, and calls the visitor inside the loop. If the visitor inserts an entry and the table rehashes, the loop's iterator is invalid and the next step is undefined behaviour. If the visitor erases its own entry, the iterator points at a freed node. The present comment forbids only the erase and says nothing about inserting.

Take a map `{"a": 1, "b": 2}` and a visitor that puts a copy of each member under the key plus `"_old"`. Under the present loop the outcome depends on the bucket layout. The walk may end normally, it may reach `a_old` and produce `a_old_old`, or it may step through an invalid iterator. Under the new loop the keys are `a` and `b` from the start, so the call returns 2 and the map ends with exactly four entries.

I do this by copying the keys first and looking each one up again just before its visit. A key that has disappeared is skipped and not counted, a replaced one is visited with its new value, and an added one is not visited. The key handed to the visitor comes from the copied list, so it stays valid even if the visitor erases the entry.

Two other designs come to mind. Copying the whole map would make the iteration safe, but the member views would then point into the copy, and a write through such a view would be lost. Collecting pointers to the entries would survive a rehash, because `unordered_map` keeps element addresses stable, but it would not survive an erase. Copied keys handle both, and they cost one string copy and one lookup per entry. A walk that stops at its first member still pays for all the key copies. The ad controllers walk configuration sections this way, and those are probably small enough for this not to matter.

One limit remains and belongs in the comment. The loop keeps a pointer to the walked value itself, so a visitor must not destroy that value, for example by replacing its parent map. If the walked value merely stops being a map, the lookup goes through `asMap`, which answers an empty map for other kinds, and the remaining keys are skipped.

The lookup has a simpler fault. `findKeyToMap` clears `out` before it checks `isMap()`. When `out` is the view being searched, that clears the search's own starting point, so the method always answers an empty view. With a view on `{"child": {"n": 5}}`, calling `view.findKeyToMap("child", &view)` gives an empty view today, although the key exists.

The new body finds the member first and sets `out` last, so the same call leaves `view` on the child map, and reading `n` from it gives 5. A missing key still empties `out`, including when `out` is the view itself. That matches what callers with a separate output get now, and the test that expects `hasError()` for a missing key relies on it. The search over JSON members keeps its length check before `memcmp` and still returns the first of any repeated keys.

For single writes, `emplaceKeyValueForValueMap` creates the slot with `(*map)[key]` and then assigns `stored` to it. If `stored` is the value that holds this map, the slot already exists as a null entry by the time the copy is made. For a root of `{"n": 5}` and `put("self", root)`, the copy can at best come out as `{"n": 5, "self": null}`, which is not what the caller passed. With the copy taken before the slot is created, `self` holds exactly `{"n": 5}`.

The opposite direction is worse. For `{"a": {"b": 1}}`, storing the value of `b` under `a` assigns to the slot a value that lives inside the map this assignment discards. Whether that works depends on the order in which `brisk::Value`'s assignment releases and copies, and I do not want this method to rest on that. Copying first and then moving the copy into the slot avoids the question, and it still makes only one deep copy. The copy comes after the mode checks, so a refused write does not pay for it.

`copyMapToValueMap` assigns one `unordered_map` to another and only guards against the two being the same object. If the source map sits inside the target, the assignment may destroy the source while reading it. If the target sits inside the source, the source changes during the copy. I considered detecting overlap, but that needs a recursive search through both trees, while an unconditional copy followed by `swap` is correct in every arrangement. As a side benefit, if the copy throws, the target still has its old entries.

When the source does lie inside the target, it is gone after the call, so the view that named it dangles. Nothing in a non-owning view can prevent that, so I state it in the comments on both copy methods. `copyMapFromDataMapWhenThisIsValueMap` needs no code of its own, since it delegates to `copyMapToValueMap`. The JSON branch also stays as it is: a rapidjson tree and an engine map cannot contain each other, and whether the converter replaces or merges entries is its own contract.

Tests should pin the results that were undefined or wrong. A visitor that inserts many entries should see only the starting keys, and one that erases a key not yet reached should get a smaller count. A view should be able to descend into its own member. Storing a map under one of its own keys, storing a nested value over its parent entry, and copying parent to child and child to parent should each give what the source held before the call. The existing checks on counting, refused modes and key lengths cover the ordinary cases and need no change.

@@ -2,13 +2,17 @@
  * Gives one reading interface over two kinds of tree, parsed rapidjson values and the engine's own
  * values. A view holds a bare pointer and a kind tag and owns nothing, so the tree must outlive
  * it. Readers branch on the kind and answer zero, empty or false when the value does not fit.
- * Writing works on engine maps alone and goes straight into the viewed tree.
+ * Writing works on engine maps alone and goes straight into the viewed tree. What is written may
+ * come from that same tree: it is copied before the tree changes. A walk over an engine map also
+ * bears writes to that map by its visitor.
  */
 #include "ads/NimbelValueMap.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/DataCoder.h"
 
@@ -28,6 +32,34 @@
     return static_cast<int>(wide);
 }
 
+// The keys as they stand now, so that a walk needs no iterator that a write could invalidate.
+std::vector<std::string> copyKeys(const brisk::ValueMap& map) {
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// Null when the key is missing. A value that is not a map answers an empty map, so it gives null too.
+const brisk::Value* findEngineMember(const brisk::Value& engine, const std::string& key) {
+    const brisk::ValueMap& map = engine.asMap();
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Null when the key is missing; `json` must be an object. If it repeats a key, the first occurrence
+// is found.
+const rapidjson::Value* findJsonMember(const rapidjson::Value& json, const std::string& key) {
+    for (const auto& member : json.GetObject()) {
+        // Lengths are compared first, which keeps memcmp inside both buffers.
+        if (member.name.GetStringLength() == key.size() &&
+            std::memcmp(member.name.GetString(), key.data(), key.size()) == 0) {
+            return &member.value;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NimbelValueMap& NimbelValueMap::setJsonValue(const rapidjson::Value* json) {
@@ -113,14 +145,21 @@
 
 // Returns -1 when this is not a map, which keeps that case apart from an empty map's 0. The entry
 // that stops the walk is counted: stopping at the second one returns 2. Each member is passed as a
-// view into the tree, so a visitor must not erase the entry it is given.
+// view into the tree.
+//
+// A visitor may write to the engine map being walked. The walk covers the keys held at its start:
+// a key added meanwhile is not visited, a removed one is skipped and not counted, and a replaced
+// one is visited with its new value. A visitor that removes its own entry must not read the member
+// afterwards, and the walked value itself must not be destroyed before the walk ends.
 int NimbelValueMap::forEachWithBreak(const BreakingVisitor& visit) const {
     if (!isMap()) return -1;
     int visited = 0;
     if (const brisk::Value* engine = getValue()) {
-        for (const auto& entry : engine->asMap()) {
+        for (const std::string& key : copyKeys(engine->asMap())) {
+            const brisk::Value* member = findEngineMember(*engine, key);
+            if (member == nullptr) continue;
             ++visited;
-            if (!visit(entry.first, NimbelValueMap(entry.second))) break;
+            if (!visit(key, NimbelValueMap(*member))) break;
         }
         return visited;
     }
@@ -134,25 +173,14 @@
 }
 
 NimbelValueMap& NimbelValueMap::findKeyToMap(const std::string& key, NimbelValueMap* out) const {
-    // Cleared first, so a missing key leaves no earlier result behind. For the same reason `out`
-    // must not be this view itself.
-    out->clear();
-    if (!isMap()) return *out;
-    if (const brisk::Value* engine = getValue()) {
-        const auto found = engine->asMap().find(key);
-        if (found != engine->asMap().end()) out->setValue(&found->second);
+    // `out` is set last, so it may be this view itself, which then steps down to the member. A
+    // missing key gives a null member, which empties `out` and leaves no earlier result behind.
+    if (!isMap()) {
+        out->clear();
         return *out;
     }
-    for (const auto& member : getJsonValue()->GetObject()) {
-        // Lengths are compared first, which keeps memcmp inside both buffers. If a JSON object
-        // repeats a key, the first occurrence is found.
-        if (member.name.GetStringLength() == key.size() &&
-            std::memcmp(member.name.GetString(), key.data(), key.size()) == 0) {
-            out->setJsonValue(&member.value);
-            break;
-        }
-    }
-    return *out;
+    if (const brisk::Value* engine = getValue()) return out->setValue(findEngineMember(*engine, key));
+    return out->setJsonValue(findJsonMember(*getJsonValue(), key));
 }
 
 // A missing key gives an empty view, so lookups can be chained without a check at each level.
@@ -189,10 +217,13 @@
     const auto found = map->find(key);
     if (mode == kReplaceOnly && found == map->end()) return NimbelValueMap();
     if (mode == kInsertOnly && found != map->end()) return NimbelValueMap();
+    // Copied before the map changes, because `stored` may hold this very map or lie inside the entry
+    // that is replaced.
+    brisk::Value copy(stored);
     // Taken by reference so that the returned view points at the stored copy, not at the caller's
     // value; it is usable only while the entry stays in the map.
     brisk::Value& slot = (*map)[key];
-    slot = stored;
+    slot = std::move(copy);
     return NimbelValueMap(slot);
 }
 
@@ -201,13 +232,21 @@
     if (const brisk::Value* engine = getValue()) {
         // The target's former entries are replaced, not merged. Copying a map onto itself is
         // skipped but still reports success.
-        if (&engine->asMap() != &target) target = engine->asMap();
+        const brisk::ValueMap& source = engine->asMap();
+        if (&source == &target) return true;
+        // Copied whole before the target changes, because one map may lie inside the other. After
+        // the swap `copy` holds the former entries and frees them on return; if the source was
+        // among them, this view must not be read again.
+        brisk::ValueMap copy(source);
+        target.swap(copy);
         return true;
     }
     return DataCoder::getInstance()->convertJsonMapToValueMap(*getJsonValue(), target);
 }
 
 // Both sides are checked before anything is written, so a failed check leaves this map unchanged.
+// `other` may view a map above or below this one in the same tree. One below is replaced along with
+// the former entries, so `other` must not be read again in that case.
 bool NimbelValueMap::copyMapFromDataMapWhenThisIsValueMap(const NimbelValueMap& other) {
     brisk::ValueMap* map = engineMap();
     if (map == nullptr || !other.isMap()) return false;
